When opening, sizing, seeking, reading or closing an input file ends the run on Windows, all we get is a code and a location. The file is never named, and code 2 covers a missing file, a directory, a reparse point and a device name alike. A directory that cannot be made, a full path that cannot be formed and an undecided name lookup pass without a word. Please have these cases tell an attached debugger what went wrong, with which code and on which name. Exit codes, the failure report and console output must stay as they are.

Every failing step in these functions ends in `FailureStop` with two numbers, a code and a location such as `AtOpen` or `AtRead`. That is enough to tell which kind of step failed, but not which file it failed on. A run reads a first file and can go on to flash parts whose names come out of an image, so the person looking at the failure may not even know which names were tried.

The open of a part is the worst case. A reserved device name, an entry whose attributes mark a directory, reparse point or device, and a handle that turns out not to be a plain disk file all end as `CodeFileNotFound` at `AtOpen`. `RefuseToOpen` gives the same pair, and so does a file that really is missing, because the system's own error for that is 2. That is five different situations behind one answer. `RefuseToOpen`, `RefuseLongName` and `RefuseDirectory` are even handed the name and leave the parameter unnamed.

Some cases do not stop the run at all. `InputNameTaken` answers true both when something stands at the name and when the system gives an error other than the two not-found ones, and the error is lost. `FullPath` returns false for a system failure and for an answer that does not fit, without saying which. `MakeDirectory` does return its error, but the code that prepares the target directory ignores it for at least one of its calls.

The obvious place for more words would be standard error, but the failure report there has a fixed form that the runtime promises, and scripts or tests probably compare it. The codes are also fixed on purpose. So I want a channel that nobody receives by accident. `OutputDebugStringA` is that channel: it comes with the Windows header this layer already uses, it leaves both standard streams alone, and a debugger or a debug output viewer shows the line.

I put the formatting into one function, `TraceFile`, which writes what happened, the code and the quoted name. A second one, `StopOnFile`, calls it and then `FailureStop` with the same code and location the call site passes today. Changing `FailureStop` itself would be wrong, since console and memory failures go through it too and have no file name to give. With `StopOnFile` marked `[[noreturn]]`, the refusal functions keep the promise their declarations make.

The order around `GetLastError` matters, because a debug output call may change the thread's last error. At the call sites the error is either already stored in a local or read while the arguments of `StopOnFile` are evaluated, so it is taken before any trace is sent. The other arguments there call nothing in the system. `InputNameTaken` and `MakeDirectory` also decide their result from a stored error, not from a second query after the trace.

After the open, a `File` carries only a handle and a flag, so size, seek, read and close have no name to report. `File` is shared with the other systems' layers, and I do not want to widen it for a Windows diagnostic. Instead `FilesState` keeps the handle and name of the input file that was opened last. `OpenNameOf` gives the name only when the handle matches, and `CloseFile` forgets both once the close succeeds, so a handle value the system hands out again cannot inherit an old name.

A trace line needs more room than a `Text`, because a name alone can fill 255 bytes. I use a local buffer of 512 bytes and stop appending at 509, which leaves space for CR LF and the closing zero. The words and the code come before the name, so a very long name loses its tail and perhaps the closing quote, but the reason and the code survive. The buffer starts out zeroed, so the string always ends properly.

Names can come from an image, and the runtime already shows control bytes in such text as "?" on the console. I apply the same rule in `AppendTrace` with `IsControlByte`, which is available through the header of file name rules. The line end is therefore written directly into the buffer and not through `AppendTrace`, which would turn the CR and LF into question marks.

For a concrete case, take a read of 64 bytes from `FLASH2.BIN` when 52 are left. The first piece gives 52 bytes, and the second asks for 12 and gets none. Today the lambda returns 0 and the run ends with code 100 at `AtRead`. With the new lines the debugger first receives `file ended with 12 bytes still to read, code 100: "FLASH2.BIN"`, and then the run ends with the same code and location. The `ERROR_HANDLE_EOF` branch joins this path, as it already means a short read.

A second case is a seek to -16 in the same file. Now it is only `CodeNegativeSeek`, which is 131, at `AtSeek`. Afterwards the line `seek to offset -16 refused, code 131: "FLASH2.BIN"` goes out before the same stop. Since `DecimalText` takes an unsigned value, I write the minus sign in the words and negate in `uint64_t`, which is also well defined for the most negative offset.

When a part's attributes are refused, more than one bit can be set: a junction is both a directory and a reparse point. I let the reparse point win, since it is the more specific explanation. The test that decides on the refusal keeps exactly the same mask, so no entry is accepted or refused differently. For the later test through the handle I only say that it is not a plain disk file, because `TakePlainDiskFile` learns no more than that.

`MakeDirectory` needs one exception. A target directory that already exists is the ordinary case, and a line about it on most runs would only teach people to ignore the output. So `ERROR_ALREADY_EXISTS` stays quiet and other errors are traced. A missing parent is still reported even though the caller then goes on to make the parents, because the call did fail. In `FullPath` the two reasons for false are separated, with the system's error for one and `CodeNameTooLong` for the answer that does not fit, since the system sets no error there.

Existing tests should pass untouched, because codes, locations and return values are all preserved. A new test would have to run the program under a small debug loop that collects debug strings. It should pin the wording for a short read and for a directory given as a part, check that a control byte in a name arrives as "?", and check that a run into an existing target directory produces no line about making it. It should also confirm that standard error is byte for byte what it is without a debugger.

@@ -25,19 +25,90 @@
     // ever replaced by a module file, whatever name it has in the target.
     int inputCount;
     FileIdentity inputs[MostInputFiles];
+    // The input file opened last, and its name as it was asked for: the
+    // steps after the open get only the handle, and name the file by this.
+    intptr_t openHandle;
+    Text openName;
 };
 
 FilesState Files{};
+
+// A line for the debugger: a name alone can fill a text, so the line has
+// room for one and for the words before it.
+constexpr size_t TraceCapacity = 512;
+
+struct TraceLine {
+    size_t length;
+    char bytes[TraceCapacity];
+};
+
+// Appends to a trace line. A name may come from an image, so control bytes
+// are shown as "?", as they are on the console.
+void AppendTrace(TraceLine& line, std::string_view tail)
+{
+    for (char c : tail) {
+        // Room is kept for CR LF and the closing zero.
+        if (line.length >= TraceCapacity - 3) return;
+        line.bytes[line.length++] = IsControlByte(c) ? '?' : c;
+    }
+}
+
+// Tells an attached debugger what went wrong, with which code and on which
+// name. The standard streams are left alone: the failure report has a fixed
+// text. The system's last error may be another one afterwards.
+void TraceFile(std::string_view what, int code, std::string_view name)
+{
+    TraceLine line{};
+    AppendTrace(line, what);
+    AppendTrace(line, ", code ");
+    AppendTrace(line, TextView(DecimalText(uint32_t(code))));
+    AppendTrace(line, ": \"");
+    AppendTrace(line, name);
+    AppendTrace(line, "\"");
+    line.bytes[line.length++] = '\r';
+    line.bytes[line.length++] = '\n';
+    OutputDebugStringA(line.bytes);
+}
+
+// Ends the run as failed, once the debugger has been told about the file.
+[[noreturn]] void StopOnFile(int code, uint32_t location, std::string_view what, std::string_view name)
+{
+    TraceFile(what, code, name);
+    FailureStop(code, location);
+}
+
+// The words of a trace line around a number.
+Text WithNumber(std::string_view head, uint64_t number, std::string_view tail)
+{
+    Text text = JoinText(head, TextView(DecimalText(number)));
+    AppendText(text, tail);
+    return text;
+}
+
+// The name an open file was asked for by; empty when it is not known.
+std::string_view OpenNameOf(const File& file)
+{
+    if (file.handle != Files.openHandle) return {};
+    return TextView(Files.openName);
+}
+
+// Takes an opened handle as the file and keeps its name for the trace.
+void TakeNamedHandle(File& file, HANDLE handle, std::string_view name)
+{
+    TakeOpenedHandle(file, intptr_t(handle));
+    Files.openHandle = file.handle;
+    Files.openName = TextOf(name);
+}
 
 // Takes an opened handle as the file when it is a plain disk file; else
 // closes it and ends the run with `refusal`.
-void TakePlainDiskFile(File& file, HANDLE handle, int refusal, uint32_t location)
+void TakePlainDiskFile(File& file, HANDLE handle, std::string_view name, int refusal, uint32_t location)
 {
     if (!IsPlainDiskFile(handle)) {
         CloseHandle(handle);
-        FailureStop(refusal, location);
-    }
-    TakeOpenedHandle(file, intptr_t(handle));
+        StopOnFile(refusal, location, "open refused, not a plain disk file", name);
+    }
+    TakeNamedHandle(file, handle, name);
 }
 
 // Notes an opened input file, so that no module file replaces it.
@@ -79,27 +150,34 @@
     // Mode 40h: read access, others may read and write meanwhile.
     HANDLE handle = CreateFileA(systemName.bytes, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) FailureStop(int(GetLastError()), AtOpen);
+    if (handle == INVALID_HANDLE_VALUE) StopOnFile(int(GetLastError()), AtOpen, "open failed", name);
     RememberInput(handle);
-    TakeOpenedHandle(file, intptr_t(handle));
+    TakeNamedHandle(file, handle, name);
 }
 
 void OpenPartForReading(File& file, std::string_view name)
 {
     if (file.isOpen) CloseFile(file);
     // A device name opens the device, whatever the directory.
-    if (IsReservedDeviceName(LastNameComponent(name))) FailureStop(CodeFileNotFound, AtOpen);
+    if (IsReservedDeviceName(LastNameComponent(name)))
+        StopOnFile(CodeFileNotFound, AtOpen, "open refused, a device name", name);
     SystemName systemName = NameOf(name);
     DWORD attributes = GetFileAttributesA(systemName.bytes);
-    if (attributes == INVALID_FILE_ATTRIBUTES) FailureStop(int(GetLastError()), AtOpen);
-    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE))
-        FailureStop(CodeFileNotFound, AtOpen);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        StopOnFile(int(GetLastError()), AtOpen, "open failed, no attributes", name);
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) {
+        // A junction is a directory too; the reparse point says more.
+        std::string_view what = "open refused, a device";
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) what = "open refused, a directory";
+        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) what = "open refused, a reparse point";
+        StopOnFile(CodeFileNotFound, AtOpen, what, name);
+    }
     // Opened as itself should it have become a reparse point meanwhile, and
     // tested once more through the handle.
     HANDLE handle = CreateFileA(systemName.bytes, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) FailureStop(int(GetLastError()), AtOpen);
-    TakePlainDiskFile(file, handle, CodeFileNotFound, AtOpen);
+    if (handle == INVALID_HANDLE_VALUE) StopOnFile(int(GetLastError()), AtOpen, "open failed", name);
+    TakePlainDiskFile(file, handle, name, CodeFileNotFound, AtOpen);
     RememberInput(handle);
 }
 
@@ -108,17 +186,19 @@
     const SystemName systemName = NameOf(name);
     if (GetFileAttributesA(systemName.bytes) != INVALID_FILE_ATTRIBUTES) return true;
     const DWORD error = GetLastError();
-    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
-}
-
-void RefuseToOpen(std::string_view)
-{
-    FailureStop(CodeFileNotFound, AtOpen);
-}
-
-void RefuseLongName(std::string_view)
-{
-    FailureStop(CodeNameTooLong, AtOpen);
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
+    TraceFile("name taken as in use, lookup failed", int(error), name);
+    return true;
+}
+
+void RefuseToOpen(std::string_view name)
+{
+    StopOnFile(CodeFileNotFound, AtOpen, "open refused, name not followed", name);
+}
+
+void RefuseLongName(std::string_view name)
+{
+    StopOnFile(CodeNameTooLong, AtOpen, "open refused, name too long", name);
 }
 
 uint64_t FileSize(File& file)
@@ -127,19 +207,24 @@
     DWORD low = GetFileSize(HANDLE(file.handle), &high);
     if (low == INVALID_FILE_SIZE) {
         DWORD error = GetLastError();
-        if (error != NO_ERROR) FailureStop(int(error), AtSize);
+        if (error != NO_ERROR) StopOnFile(int(error), AtSize, "size query failed", OpenNameOf(file));
     }
     return uint64_t(high) << 32 | low;
 }
 
 void SeekTo(File& file, int64_t offset)
 {
-    if (offset < 0) FailureStop(CodeNegativeSeek, AtSeek);
+    if (offset < 0)
+        StopOnFile(CodeNegativeSeek, AtSeek,
+                   TextView(WithNumber("seek to offset -", uint64_t(0) - uint64_t(offset), " refused")),
+                   OpenNameOf(file));
     LONG high = LONG(uint64_t(offset) >> 32);
     DWORD low = SetFilePointer(HANDLE(file.handle), LONG(uint32_t(offset)), &high, FILE_BEGIN);
     if (low == INVALID_SET_FILE_POINTER) {
         DWORD error = GetLastError();
-        if (error != NO_ERROR) FailureStop(int(error), AtSeek);
+        if (error != NO_ERROR)
+            StopOnFile(int(error), AtSeek,
+                       TextView(WithNumber("seek to offset ", uint64_t(offset), " failed")), OpenNameOf(file));
     }
 }
 
@@ -149,9 +234,18 @@
         DWORD got = 0;
         if (!ReadFile(HANDLE(file.handle), target, wanted, &got, nullptr)) {
             DWORD error = GetLastError();
-            if (error == ERROR_HANDLE_EOF) FailureStop(CodeShortRead, AtRead);
-            FailureStop(int(error), AtRead);
+            if (error != ERROR_HANDLE_EOF)
+                StopOnFile(int(error), AtRead,
+                           TextView(WithNumber("read failed with ", wanted, " bytes still to read")),
+                           OpenNameOf(file));
+            got = 0;
         }
+        // An empty piece is a file that ended early; stopped here, where
+        // the file's name is known.
+        if (got == 0)
+            StopOnFile(CodeShortRead, AtRead,
+                       TextView(WithNumber("file ended with ", wanted, " bytes still to read")),
+                       OpenNameOf(file));
         return uint32_t(got);
     });
 }
@@ -160,21 +254,30 @@
 {
     if (!file.isOpen) return;
     file.isOpen = false;
-    if (!CloseHandle(HANDLE(file.handle))) FailureStop(int(GetLastError()), AtClose);
+    if (!CloseHandle(HANDLE(file.handle)))
+        StopOnFile(int(GetLastError()), AtClose, "close failed", OpenNameOf(file));
+    // The system may give the same handle value to another file.
+    if (file.handle == Files.openHandle) {
+        Files.openHandle = 0;
+        Files.openName = Text{};
+    }
 }
 
 // ---- directories and paths -------------------------------------------------
 
-void RefuseDirectory(std::string_view)
-{
-    FailureStop(CodePathNotFound, AtCreate);
+void RefuseDirectory(std::string_view name)
+{
+    StopOnFile(CodePathNotFound, AtCreate, "target directory refused", name);
 }
 
 int MakeDirectory(std::string_view name)
 {
     SystemName systemName = NameOf(name);
     if (CreateDirectoryA(systemName.bytes, nullptr)) return 0;
-    return int(GetLastError());
+    const DWORD error = GetLastError();
+    // A directory that is there already is the ordinary case.
+    if (error != ERROR_ALREADY_EXISTS) TraceFile("directory not made", int(error), name);
+    return int(error);
 }
 
 bool FullPath(std::string_view name, Text& result)
@@ -183,7 +286,15 @@
     SystemName systemName = NameOf(name.empty() ? std::string_view(".") : name);
     char full[FullPathCapacity];
     DWORD length = GetFullPathNameA(systemName.bytes, FullPathCapacity, full, nullptr);
-    if (length == 0 || length >= FullPathCapacity) return false;
+    if (length == 0) {
+        TraceFile("no full path", int(GetLastError()), name);
+        return false;
+    }
+    if (length >= FullPathCapacity) {
+        // The system sets no error for an answer that does not fit.
+        TraceFile("full path too long", CodeNameTooLong, name);
+        return false;
+    }
     result = TextOf(std::string_view(full, length));
     // The system drops a final "." of the last component ("out." becomes
     // "out"); the name keeps it. "." and ".." themselves are resolved.
